A page statement is held to a time limit and is stopped when the program quits, but neither applies while it waits for a lock that another connection holds. The wait runs for the full busy timeout, so a statement can overstay its limit and a quit can be held up for seconds. A page statement's lock wait should end when its limit is used up, and the statement should then count as timed out. It should also end promptly once the program is quitting. The backend's own statements must still wait up to the busy timeout and then answer "database is locked".

Two mechanisms bear on how long a page statement can take. `past_deadline` is the progress callback: it checks the quit signal, then compares `policy->clock()` with `policy->deadline`, and sets `timed_out` when the deadline has passed. The other is `sqlite3_busy_timeout` in `harden`, which tells SQLite to keep trying for a lock for up to `Connection::kBusyTimeoutMs`, which is 5000.

The two do not know about each other. The comment above `kProgressSteps` says that the callback runs every so many virtual-machine steps. While SQLite sleeps between tries for a lock, no virtual-machine steps happen, so `past_deadline` is not called. The wait obeys only the fixed timeout, which knows nothing of the statement's limit or of the quit signal.

Take a page INSERT with a limit of 2000 milliseconds, while an import on another connection holds the write lock for 10 seconds. Under the present lines the step sleeps and retries for about 5000 milliseconds and then returns `SQLITE_BUSY`. `timed_out` is still false, because nothing compared the clock with the deadline in the meantime. The caller reports a locked database, although the statement has run far past its limit.

The quit case is similar. The comment in `past_deadline` says that a quitting program does not wait out the page's statements, because their replies have nowhere to go. If the signal is raised just after a statement starts waiting for a lock, the program can still sit there for nearly 5 seconds. The reason given in that comment holds just as well for a statement that is asleep.

SQLite offers the right hook for this: `sqlite3_busy_handler` calls a function on each failed try, with the number of earlier tries for the same lock, and gives up when the function returns 0. A connection has only one busy handler, and `sqlite3_busy_timeout` is itself a way of setting it. The new handler therefore has to replace that call and cannot sit next to it, so it must also provide the ordinary 5000 millisecond wait.

A simpler idea is to lower the busy timeout to the time that is left before each step. That handles the limit but not a quit raised during the sleep, and the timeout would have to be restored after every step. It also leaves `timed_out` false, so the caller could not tell a used-up limit from an ordinary lock. A handler that reads the same `Policy` as the progress callback covers all three points.

The decision whether a page statement must end belongs in one place. I move the body of `past_deadline` into `must_end`, which keeps the order of its checks: the quit signal first, without setting `timed_out`, then the clock against the deadline, setting `timed_out`. `past_deadline` only turns the answer into 1 or 0. The busy handler, `wait_for_lock`, asks the same question, but only when `page_statement` is set. This condition matters because `deadline` in a fresh `Policy` is the clock's epoch, and a backend statement judged by it would give up at its first try.

For the wait itself I need pauses that start short and grow, so that a briefly held lock costs little and a long one does not keep the processor busy. The table goes from 1 to 100 milliseconds and repeats its last value. `Policy` has no field for the start of a wait, so `next_lock_pause` derives the time already spent from the number of tries. The first seven pauses add up to 113 milliseconds, 48 pauses of 100 bring that to 4913, and the next one is cut to 87. That makes 5000 in all, and the following call gets a pause of zero and gives up. These are requested pauses, so a system that oversleeps waits a little longer in real time.

A page statement's pause must not overshoot its deadline either. `within_limit` returns the pause unchanged when it ends before the deadline, and otherwise shortens it to what is left, rounded up to a whole millisecond. It subtracts the clock from the deadline only when the deadline is closer than the pause. Because of this, a deadline of `time_point::max()`, which `PageStatement` probably uses outside a step, is no problem. After a shortened pause the handler returns 1, so SQLite tries for the lock once more before the next call finds the limit used up.

With the 2000 millisecond limit from the earlier example, and ignoring oversleep, the pauses reach 1913 milliseconds after eighteen pauses of 100, and the next one is cut to 87. If the lock is still held then, `must_end` sets `timed_out` and the handler returns 0. The step still returns `SQLITE_BUSY`, but about 3 seconds earlier, and `timed_out()` is true. The code that runs page statements already asks `page.timed_out()` after `page.step`, so it should need no change, though the order of its checks is worth confirming. With a limit of 30 seconds on a fresh statement, the cap comes first and the outcome remains a plain locked database.

I sleep with `std::this_thread::sleep_for` and not `sqlite3_sleep`. Some SQLite builds can only sleep in whole seconds, and a requested pause of 1 millisecond would then take a second and upset the count derived from the tries. The standard call also takes the `std::chrono` value directly. As no pause is longer than 100 milliseconds, a quit is noticed within roughly that time.

The handler keeps a raw pointer to the `Policy`, which affects how both factory functions are written. At present each of them makes the policy after `harden` has run, just before the authorizer is set. It now has to exist before `harden`. I create it ahead of the database handle, so that on an early failure the handle is closed while the policy is still alive. The authorizer is still set where it was, which in `open` means after the journal mode, and the comment about that order stays true.

The wait during `PRAGMA journal_mode = WAL` in `open` also goes through the new handler. No page statement exists at that point, so `page_statement` is false and only the 5000 millisecond cap applies, even while the program is quitting. I want the same for the backend's other statements: a save or a COMMIT that is waiting at exit should not be abandoned just because the page's work is. Only the rhythm of the retries is now set here instead of by SQLite.

A test should open two connections to one file, take the write lock on the first with `BEGIN IMMEDIATE`, and step an INSERT through a `PageStatement` with a limit of 50 milliseconds on the second. It should expect `SQLITE_BUSY`, `timed_out()` true and a duration well below 5000 milliseconds. A second case should release the lock within a generous limit and expect the INSERT to succeed with `timed_out()` false. A third should run a backend statement against the held lock and expect "database is locked" only after the full wait. The quit path is harder to test, because `quit_signal` declares no way to lower the signal again, so such a test probably needs a process of its own.

@@ -1,9 +1,11 @@
 #include "persistence/connection.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <thread>
 
 #include "common/quit_signal.hpp"
 #include "persistence/migrations.hpp"
@@ -104,15 +106,62 @@
   }
 }
 
+// Whether the page statement under way has to end now: the program quits, or the statement has
+// used up its time (noted in the policy, so that the caller can tell this end from the others).
+bool must_end(Connection::Policy& policy) {
+  // A quitting program does not wait out the page's statements: their replies have nowhere to go.
+  if (quit_signal::raised()) return true;
+  if (policy.clock() < policy.deadline) return false;
+  policy.timed_out = true;
+  return true;
+}
+
 // Called every `kProgressSteps` virtual-machine steps while a page statement runs.
 constexpr int kProgressSteps = 1000;
 
 int past_deadline(void* user) {
   auto* policy = static_cast<Connection::Policy*>(user);
-  // A quitting program does not wait out the page's statements: their replies have nowhere to go.
-  if (quit_signal::raised()) return 1;
-  if (policy->clock() < policy->deadline) return 0;
-  policy->timed_out = true;
+  return must_end(*policy) ? 1 : 0;
+}
+
+// The pauses between the tries for a lock that another connection holds, the last one repeated:
+// short at first, since most locks are held briefly, and never so long that a quit goes unnoticed.
+constexpr int kLockPausesMs[] = {1, 2, 5, 10, 20, 25, 50, 100};
+
+int lock_pause_ms(int tries) {
+  const int last = static_cast<int>(std::size(kLockPausesMs)) - 1;
+  return kLockPausesMs[std::min(tries, last)];
+}
+
+// The pause after `tries` earlier ones for the same lock, cut so that all of them together make
+// `kBusyTimeoutMs`; zero once that time is used up.
+std::chrono::milliseconds next_lock_pause(int tries) {
+  int left = Connection::kBusyTimeoutMs;
+  for (int i = 0; i < tries && left > 0; ++i) left -= lock_pause_ms(i);
+  return std::chrono::milliseconds(std::min(lock_pause_ms(tries), std::max(left, 0)));
+}
+
+// `pause`, or what is left until the page statement's deadline when that is less. The deadline is
+// the clock's last moment outside a step, so it is subtracted from only when it is near.
+std::chrono::milliseconds within_limit(const Connection::Policy& policy, std::chrono::milliseconds pause) {
+  auto now = policy.clock();
+  if (now + pause <= policy.deadline) return pause;
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(policy.deadline - now),
+                  std::chrono::milliseconds::zero());
+}
+
+// Called each time a lock is found held by another connection: 1 has SQLite try again, 0 has the
+// statement fail with "database is locked". No virtual-machine step runs during such a wait, so
+// the progress handler cannot end it; a page statement's limit and a quit are checked here too.
+// The backend's own statements wait the whole `kBusyTimeoutMs`, quitting or not.
+int wait_for_lock(void* user, int tries) {
+  auto* policy = static_cast<Connection::Policy*>(user);
+  if (policy->page_statement && must_end(*policy)) return 0;
+  auto pause = next_lock_pause(tries);
+  if (pause == std::chrono::milliseconds::zero()) return 0;
+  if (policy->page_statement) pause = within_limit(*policy, pause);
+  // Not sqlite3_sleep, which rounds up to whole seconds in some builds of SQLite.
+  std::this_thread::sleep_for(pause);
   return 1;
 }
 
@@ -186,7 +235,8 @@
 
 namespace {
 
-Result<void> harden(sqlite3* h) {
+// `policy` is read at every wait for a lock, so it has to outlive `h`.
+Result<void> harden(sqlite3* h, Connection::Policy* policy) {
   if (auto r = config(h, SQLITE_DBCONFIG_DEFENSIVE, 1); !r) return fail(r.error());
   if (auto r = config(h, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0); !r) return fail(r.error());
   if (auto r = config(h, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0); !r) return fail(r.error());
@@ -195,17 +245,19 @@
   // none, and their code is where page SQL would reach past plain tables.
   if (sqlite3_drop_modules(h, nullptr) != SQLITE_OK) return fail(sqlite::error_text(h));
   sqlite3_limit(h, SQLITE_LIMIT_LENGTH, Connection::kMaxValueBytes);
-  sqlite3_busy_timeout(h, Connection::kBusyTimeoutMs);
+  sqlite3_busy_handler(h, wait_for_lock, policy);
   return {};
 }
 
 }  // namespace
 
 Result<std::unique_ptr<Connection>> Connection::open(const std::filesystem::path& file) {
+  // Made before the database, so that a failure below closes the database first.
+  auto policy = std::make_unique<Policy>();
   QUILLORA_TRY(db, sqlite::open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX |
                                           SQLITE_OPEN_PRIVATECACHE));
   sqlite3* h = db.get();
-  if (auto r = harden(h); !r) return fail(r.error());
+  if (auto r = harden(h, policy.get()); !r) return fail(r.error());
   // WAL lets the page read while an import writes; the mode is stored in the file, so this only
   // changes anything on the first open of a new database.
   QUILLORA_TRY(stmt, sqlite::prepare(h, "PRAGMA journal_mode = WAL"));
@@ -216,16 +268,15 @@
     return fail(sqlite::error_text(SQLITE_ERROR, "unable to switch the database to WAL journal mode (" + mode + ")"));
   }
   // Set after the journal mode, which only the backend chooses.
-  auto policy = std::make_unique<Policy>();
   sqlite3_set_authorizer(h, authorize, policy.get());
   return std::unique_ptr<Connection>(new Connection(std::move(db), std::move(policy)));
 }
 
 Result<std::unique_ptr<Connection>> Connection::open_scratch() {
+  auto policy = std::make_unique<Policy>();  // before the database, as in `open`
   QUILLORA_TRY(db, sqlite::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX |
                                                 SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_MEMORY));
-  if (auto r = harden(db.get()); !r) return fail(r.error());
-  auto policy = std::make_unique<Policy>();
+  if (auto r = harden(db.get(), policy.get()); !r) return fail(r.error());
   sqlite3_set_authorizer(db.get(), authorize, policy.get());
   return std::unique_ptr<Connection>(new Connection(std::move(db), std::move(policy)));
 }
